group_flush_one spares a cached group whose lock or keep bit is set, but it pays no attention to the .3DC children that the group uses. Such a child is a cache entry with flags of its own, so the flush frees it while the locked parent stays loaded and still points at it. A locked or kept group in the cache should keep the group files it uses, including those reached through inline children or through other group files. Once the bits are cleared, those files should be flushable again. Groups that nothing locked or kept uses should still go oldest first.

group_flush_one walks from group_cache_tail towards the head and frees the first group whose flags have neither GROUP_LOCKED nor GROUP_KEEP. That test looks at one group's own bits and nothing else. A child that is a .3DC file of its own is a separate cache entry with separate flags, so a lock on the parent says nothing about the child.

The load order makes this worse. A file child is linked while its parent is still being parsed, so it ends up nearer the tail than the parent. The walk therefore reaches the child first, and the existing comment says that it can be flushed before the parent. That is harmless when the parent is about to go too, but wrong when the parent is locked and stays in use.

Take a cache with SHIP.3DC at the head with flags 5 and its file child TURRET.3DC at the tail with flags 4. Under the present lines, the first call tests TURRET.3DC, finds neither bit set, unlinks it, frees it and returns 1. The next call finds only SHIP.3DC, which is locked, and returns 0. The ship is still loaded, but its children array holds the address of a group that no longer exists.

This can happen in normal use. Region loading calls group_unlock_all and runs group_flush_one in a loop until it returns 0, so one round takes every unprotected entry. Any group that is locked at that moment loses its file children, and the renderer probably follows those pointers the next time it draws the model.

I considered setting GROUP_LOCKED on the children when the parent is locked. The bits are set directly in the flags word, probably by other modules, so there is no single point here where a lock could be passed down. A copied lock would also need a count, because two ships can share one turret and unlocking one of them must not release it for the other. Working out what is in use at flush time avoids both problems and needs no new state in ModelGroup.

Another choice is to clear the parent's pointer when the child is freed. That would leave no stale address, but the locked model would lose a part while it is in use, and nothing in the flush would bring the part back. Keeping the child loaded is what the lock is meant to achieve.

The new oldest_flushable makes one pass from the head to the tail and keeps a list of held groups. If a group has either bit set, or is already on the list, collect_file_children adds the file children it uses. Otherwise the group becomes the current candidate. Since the pass ends at the tail, the last candidate is the oldest group that may go. One pass is enough because a .3DC parent always lies nearer the head than its file children, so a parent's children are on the list before the pass reaches them. A chain also works: if the turret has a file child BARREL.3DC, the held turret adds the barrel in turn.

collect_file_children descends into inline children, because an inline part of a locked ship can itself have a .3DC child. It records a file child by address and does not read it. That matters when a parent without either bit loses its child in a partial flush and is locked afterwards, since the recorded address is then stale. A newer group could later be allocated at that same address, but it would lie nearer the head than the parent, so the pass has already gone by it and cannot mistake it for the lost child. Null entries, which stand for child files that could not be loaded, are skipped. A child whose group has no child_is_file array is judged by GROUP_CACHED, the same flag that group_free_tree respects.

With the new lines, the first example gives a different result. The pass sees SHIP.3DC with flags 5, puts TURRET.3DC on the list, then finds TURRET.3DC held, and group_flush_one returns 0 with both groups still cached. After group_unlock_all both have flags 4, the list stays empty, and two calls free TURRET.3DC and then SHIP.3DC. If an unrelated ROCK.3DC with flags 4 is also cached while the ship is locked, the first call frees ROCK.3DC and the second returns 0.

I deliberately keep the order among groups that nothing locked or kept uses. Holding a child for any cached parent would make the parent go first, which changes which group a single call frees and goes beyond what a lock promises. The return values keep their meaning as well: 1 means that exactly one group was freed, and 0 means that none may be. A caller that loops until 0 therefore still terminates, although more groups can be left in the cache at that point than before. The unlinking, the log line and the freeing of inline children work as they do now.

The cost is a small vector and a linear search per call. The cache probably holds at most some dozens of groups, and flushing happens around loading and not while drawing, so I see no reason for a set or for marks stored in the groups. Several comments have to follow the new rule: the ownership description at the top, the note on cache order, the line before cache_link_head in load_compiled, which is where that order arises, and the note in group_unlock_all.

Tests should pin down a locked parent with one file child, where the flush returns 0 and the child is still the cache tail. The same should hold for GROUP_KEEP, for a file child below an inline child, and for a chain of two file children. Another case should clear the bits and check that the child goes first and the parent second. A last one should put an unrelated group beside a locked ship and check that only the unrelated group is freed.

@@ -5,10 +5,12 @@
  * statics when a region is given, and only then names the group and links it. GroupReader recurses
  * into inline children, while a child named as a .3DC file goes back through load_compiled and
  * becomes a cache entry of its own. That split decides ownership: an inline child is freed with
- * its parent, a file child in its own turn by group_flush_one.
+ * its parent, a file child in its own turn by group_flush_one, though not while a locked or kept
+ * group in the cache still uses it.
  */
 #include "world/model_group.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,6 +28,8 @@
 
 // Both ends are null while the cache is empty. The head's cache_prev and the tail's cache_next are
 // null, and a lookup does not move a group, so the order is that of loading, not of last use.
+// A .3DC group is linked after its file children and so lies nearer the head than they do, which
+// oldest_flushable relies on.
 ModelGroup* group_cache_head = nullptr;
 ModelGroup* group_cache_tail = nullptr;
 
@@ -129,6 +133,40 @@
     // null and cached groups.
     for (int i = 0; i < group->child_count; ++i)
         if (!group->child_is_file || !group->child_is_file[i]) group_free_tree(group->children[i]);
+}
+
+// Adds to held the group files that a group uses: its own file children and those of its inline
+// children, however deep they nest. A file child is recorded by its address and not looked into,
+// because its memory may already be gone. If it is alive, the caller meets it in the cache.
+void collect_file_children(const ModelGroup* group, std::vector<const ModelGroup*>& held) {
+    for (int i = 0; i < group->child_count; ++i) {
+        const ModelGroup* child = group->children[i];
+        // A child file that could not be loaded.
+        if (!child) continue;
+        bool is_file = group->child_is_file && group->child_is_file[i];
+        if (is_file || (child->flags & GROUP_CACHED))
+            held.push_back(child);
+        else
+            collect_file_children(child, held);
+    }
+}
+
+// The group nearest the tail that may be freed, or null when there is none. A locked or kept group
+// also holds the group files it uses, and those hold theirs. Parents lie nearer the head than
+// their file children, so one pass from the head knows every holder of a group before it gets
+// there.
+ModelGroup* oldest_flushable() {
+    std::vector<const ModelGroup*> held;
+    ModelGroup* oldest = nullptr;
+    for (ModelGroup* g = group_cache_head; g; g = g->cache_next) {
+        // Either bit is enough to spare the group: flags 4 can be flushed, 5 and 12 cannot.
+        bool pinned = (g->flags & (GROUP_LOCKED | GROUP_KEEP)) != 0;
+        if (pinned || std::find(held.begin(), held.end(), g) != held.end())
+            collect_file_children(g, held);
+        else
+            oldest = g;
+    }
+    return oldest;
 }
 
 // Nested groups share one cursor by reference, so each read starts where the last one ended. The
@@ -379,7 +417,8 @@
     // Follows group_make_drawable because that step relinks the node list, and the statics are
     // bound from the list as it then stands.
     if (region) bind_statics(g, region);
-    // The cache searches compare this name, so it is set before the group is linked.
+    // The cache searches compare this name, so it is set before the group is linked. The file
+    // children were linked during the parse, so g comes to lie nearer the head than they do.
     g->name = copy_text(file_name);
     cache_link_head(g);
     return g;
@@ -420,27 +459,24 @@
 }
 
 int32_t group_flush_one() {
-    // Walks from the oldest entry to the newest. A file child is linked while its parent is still
-    // being parsed, so it lies nearer the tail and can be flushed before the parent.
-    for (ModelGroup* g = group_cache_tail; g; g = g->cache_prev) {
-        // Either bit is enough to spare the group: flags 4 can be flushed, 5 and 12 cannot.
-        if (g->flags & (GROUP_LOCKED | GROUP_KEEP)) continue;
-        log_printf(2, "Flushing group %s\n", g->name ? g->name : "");
-        // Comes before the unlinking and free_one, since it needs the group's child arrays. File
-        // children stay cached and wait for their own turn.
-        free_children(g);
-        if (g->cache_prev)
-            g->cache_prev->cache_next = g->cache_next;
-        else
-            group_cache_head = g->cache_next;
-        if (g->cache_next)
-            g->cache_next->cache_prev = g->cache_prev;
-        else
-            group_cache_tail = g->cache_prev;
-        free_one(g);
-        return 1;
-    }
-    return 0;
+    // A file child lies nearer the tail than its parent, so when both may go the child is flushed
+    // first. While the parent is locked or kept, neither of them is.
+    ModelGroup* g = oldest_flushable();
+    if (!g) return 0;
+    log_printf(2, "Flushing group %s\n", g->name ? g->name : "");
+    // Comes before the unlinking and free_one, since it needs the group's child arrays. File
+    // children stay cached and wait for their own turn.
+    free_children(g);
+    if (g->cache_prev)
+        g->cache_prev->cache_next = g->cache_next;
+    else
+        group_cache_head = g->cache_next;
+    if (g->cache_next)
+        g->cache_next->cache_prev = g->cache_prev;
+    else
+        group_cache_tail = g->cache_prev;
+    free_one(g);
+    return 1;
 }
 
 void group_free_tree(ModelGroup* group) {
@@ -450,7 +486,8 @@
 }
 
 void group_unlock_all() {
-    // Flags 13 become 4: the group stays cached, but group_flush_one may now free it.
+    // Flags 13 become 4: the group stays cached, but group_flush_one may now free it, and with it
+    // the file children that it held go back to being flushed in their own turn.
     for (ModelGroup* g = group_cache_head; g; g = g->cache_next)
         g->flags &= static_cast<uint16_t>(~(GROUP_LOCKED | GROUP_KEEP));
 }
